The chase tests mostly judge the result by its point totals. The test of accepted confirmation sources tries eQSL alone and compares three sums, so a wrong slot worth the same points would pass. Please make these tests check which slots are ready, to ask for or to upgrade. Cover the card, LoTW, eQSL and all three together, and check that the totals agree with the listed slots, also for the real exports. The Polish table's unchecked rows need checks too. Also show that slots filled by an actual import are no longer ready, while those to ask for stay.

The weakness is easiest to see in ConfirmationSourcesDecideReadyOrAsk. It runs chase with "--confirmed-by eqsl", takes the "points" object from the JSON and compares it with ready 16, ask 16 and upgrade 0. It never looks at "slots". The comments around it explain which contacts produce those numbers, but no check there holds the program to that explanation.

A sum of 16 is a weak witness, because it is always one zone at 15 points and one entity at 1 point. Suppose chase reported zone 14 as ready on 20m instead of 40m. The sum would still be 15 + 1 = 16, and the present comparison would pass. If the new check asks for the ready slots by band and row, it expects "40m 117" and "40m 414", and a "20m 414" in their place fails at once.

The second gap is the choice of sources. That test accepts only eQSL, although whole.adi separates the three sources well. W1AW has a card and LoTW, F5AB has only an eQSL, and DL1AA has only a card. Each accepted set therefore gives a distribution I can work out by hand, so a table of cases fits better than several copies of the same test body.

For eQSL alone the result stays the one the present test expects: F5AB's two slots on 40m are ready, W1AW's two on 80m are to ask for, and DL1AA cannot replace DL9XX. For LoTW alone, W1AW's slots are ready, F5AB's are to ask for, and there is again no upgrade, because DL1AA has no LoTW confirmation. For the card alone, W1AW is ready, F5AB is to ask for, and DL1AA becomes the upgrade on 20m.

With all three sources accepted, F5AB joins W1AW. The ready list then holds "40m 117", "40m 414", "80m 302" and "80m 405", worth 32 points. The ask list is empty and the upgrade stays at 16. This is the only case where two contacts are ready together, so it also shows that accepting one source does not switch off another.

I want the expectations to be short, so a small fixture helper, slotsIn, reduces each slot of a given state to its band and row. It sorts the result on purpose. The source cases are about which slots have which state, and the order of the list is a separate matter that ListsTheSlotsAsJsonAndWritesNothing is the right place to pin. Sorting is by text, so "20m 414" comes before "20m 94", and the expected lists have to be written that way.

The other helper, expectTotalsMatchSlots, adds up the points of the listed slots per state and compares the result with the "points" object. It starts from an object with the three known states at 0 and compares whole objects. A slot with an unexpected state would thus create a fourth key and fail, instead of being silently left out of the sum. This check needs no expected figures, so it also suits files whose content the test does not spell out.

That is why the real exports should use it as well. ReadyPointsAreWhatTheImportAdds compares the ready total with the import's points_added, while the comment's reasoning speaks of the ready slots themselves. Today the total and the list could drift apart without that test noticing. With the additional check, the figure compared with the import is tied to the slots that the user would actually see.

In the JSON test, the contact details are checked for the slot to ask for, and the first call for the upgrade slot. I add the first call of each of the six slots in list order: W1AW, F5AB and DL1AA for the zones, then the same three for the entities. Each slot in that file has just one candidate, so the expectation follows from the records and does not depend on how chase ranks several contacts.

The Polish table has a similar hole. The test checks line 4 and then jumps to line 8, and its comment derives that index from a header, six slot rows and two contact lines. Lines 5 to 7 are the United States row on 80m, the France row on 40m and the contact line under it. The first two can be checked by how they start, in the same form as the Germany row at index 8. The contact line must equal line 3, because both slots name the same F5AB contact.

For the UTF-8 file the present code checks the call and the mode, but not the exit code of the JSON run. I assert the exit code first, because an output that cannot be parsed would otherwise show up only as empty text. SP3ŁÓ on 15m has no confirmation, so its zone and its country are both to ask for. The expected points are ready 0, ask 16 and upgrade 0.

The last addition is a behaviour the user relies on: after importing the file, the list must not offer the same work again. The new test chases whole.adi, performs a real import without --dry-run, and chases again. Before the import, "80m 302" and "80m 405" are ready. Afterwards no slot may be ready, and the list to ask for must be the same as before, because F5AB's eQSL is not accepted by default and the import has no reason to enter it.

I deliberately make no statement about upgrades in that test. Whether an import replaces an existing call is the import's own rule, and it probably belongs in the import's tests. If this test guessed at it, a later change of that rule would break a chase test for no good reason. The totals are still compared with the slots after the import, and that holds either way.

I considered only adding the slot list to the eQSL test and leaving the rest alone. That would close the example above, but it would leave the other sources and the real exports judged by sums. Nothing in the program has to change for any of this: the expectations come from the ADIF records and from the states and rows that the tests already use. The eQSL totals checked today remain in the table with the same values.

@@ -60,6 +60,31 @@
     // useful failure message.
     static QJsonObject object(const CliResult& result) {
         return QJsonDocument::fromJson(result.outBytes).object();
+    }
+    // The slots of one state, each as "band row". They are sorted as text, so a test can say which
+    // slots have the state without depending on the order of the list.
+    static QStringList slotsIn(const QJsonObject& json, const QString& state) {
+        QStringList found;
+        for (const QJsonValue& value : json["slots"].toArray()) {
+            const QJsonObject slot = value.toObject();
+            if (slot["state"].toString() == state)
+                found << QStringLiteral("%1 %2")
+                             .arg(slot["band"].toString())
+                             .arg(slot["row"].toInt());
+        }
+        found.sort();
+        return found;
+    }
+    // The totals must be the sums of the listed slots. A slot with an unknown state adds a key of
+    // its own to the sums, so it fails the comparison too.
+    static void expectTotalsMatchSlots(const QJsonObject& json) {
+        QJsonObject sums{{"ready", 0}, {"ask", 0}, {"upgrade", 0}};
+        for (const QJsonValue& value : json["slots"].toArray()) {
+            const QJsonObject slot = value.toObject();
+            const QString state = slot["state"].toString();
+            sums[state] = sums[state].toInt() + slot["points"].toInt();
+        }
+        EXPECT_EQ(json["points"].toObject(), sums);
     }
 
     QTemporaryDir m_home;
@@ -111,6 +136,12 @@
                                  {"sent", QJsonArray{"qsl"}},
                                  {"requested", QJsonArray{"qsl"}}}));
     EXPECT_EQ(ask["contact_count"].toInt(), 1);
+    // Every slot names the contact it rests on: the same three for the zones and the entities.
+    QStringList calls;
+    for (const QJsonValue& value : json["slots"].toArray())
+        calls << value.toObject()["contacts"].toArray().at(0).toObject()["call"].toString();
+    EXPECT_EQ(calls, (QStringList{"W1AW", "F5AB", "DL1AA", "W1AW", "F5AB", "DL1AA"}));
+    expectTotalsMatchSlots(json);
     const QJsonObject upgrade = json["slots"].toArray().at(2).toObject();
     EXPECT_EQ(upgrade["contacts"].toArray().at(0).toObject()["call"].toString(), "DL1AA");
     // Each state holds one zone and one entity: 15 + 1 = 16.
@@ -121,17 +152,62 @@
     EXPECT_EQ(json["usable_contacts"].toInt(), 3);
 }
 
-// With eQSL as the only accepted source, W1AW's card and LoTW confirmation no longer count, so its
-// 80m zone and entity move to "ask": 15 + 1 = 16. DL1AA has only a card, so it can't replace
-// DL9XX, and the 20m slots drop out of the totals instead of moving to "ask".
-TEST_F(ChaseCli, ConfirmationSourcesDecideReadyOrAsk) {
+// The same file under different accepted sources. W1AW (80m, rows 302 and 405) has a card and
+// LoTW, F5AB (40m, rows 117 and 414) has only an eQSL, DL1AA (20m, rows 94 and 414) has only a
+// card. The slots are written as slotsIn() gives them: "band row", sorted as text.
+struct SourceCase {
+    const char* name;
+    const char* sources;
+    QStringList ready;
+    QStringList ask;
+    QStringList upgrade;
+    QJsonObject points;
+};
+
+class ChaseCliSources : public ChaseCli, public testing::WithParamInterface<SourceCase> {};
+
+// A contact without an accepted confirmation moves its empty slots to "ask". DL1AA without one
+// can't replace DL9XX, so the 20m slots then drop out instead of moving to "ask".
+TEST_P(ChaseCliSources, DecideReadyAskOrUpgrade) {
+    const SourceCase& c = GetParam();
     const CliResult result = runCli(withHome(
-        {"chase", path("log.csv"), path("whole.adi"), "--confirmed-by", "eqsl", "--json"}));
+        {"chase", path("log.csv"), path("whole.adi"), "--confirmed-by", c.sources, "--json"}));
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QJsonObject points = object(result)["points"].toObject();
-    // Only F5AB has an eQSL: France and zone 14 on 40m are ready; the rest is to ask for.
-    EXPECT_EQ(points, (QJsonObject{{"ready", 16}, {"ask", 16}, {"upgrade", 0}}));
-}
+    const QJsonObject json = object(result);
+    EXPECT_EQ(slotsIn(json, "ready"), c.ready);
+    EXPECT_EQ(slotsIn(json, "ask"), c.ask);
+    EXPECT_EQ(slotsIn(json, "upgrade"), c.upgrade);
+    EXPECT_EQ(json["points"].toObject(), c.points);
+    expectTotalsMatchSlots(json);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChaseCliSources,
+    testing::Values(SourceCase{"card only",
+                               "qsl",
+                               {"80m 302", "80m 405"},
+                               {"40m 117", "40m 414"},
+                               {"20m 414", "20m 94"},
+                               QJsonObject{{"ready", 16}, {"ask", 16}, {"upgrade", 16}}},
+                    SourceCase{"LoTW only",
+                               "lotw",
+                               {"80m 302", "80m 405"},
+                               {"40m 117", "40m 414"},
+                               {},
+                               QJsonObject{{"ready", 16}, {"ask", 16}, {"upgrade", 0}}},
+                    SourceCase{"eQSL only",
+                               "eqsl",
+                               {"40m 117", "40m 414"},
+                               {"80m 302", "80m 405"},
+                               {},
+                               QJsonObject{{"ready", 16}, {"ask", 16}, {"upgrade", 0}}},
+                    SourceCase{"all three",
+                               "qsl,lotw,eqsl",
+                               {"40m 117", "40m 414", "80m 302", "80m 405"},
+                               {},
+                               {"20m 414", "20m 94"},
+                               QJsonObject{{"ready", 32}, {"ask", 0}, {"upgrade", 16}}}),
+    namedBy(&SourceCase::name));
 
 TEST_F(ChaseCli, PrintsAPolishTableAndTotals) {
     const CliResult result = runCli(withHome({"chase", path("log.csv"), path("whole.adi")}));
@@ -145,8 +221,13 @@
     EXPECT_EQ(lines.at(3), QStringLiteral("              F5AB 2024-03-02 23:59 FT8; potwierdzenie: "
                                           "eQSL; wysłano: karta QSL; prośba: karta QSL"));
     EXPECT_TRUE(lines.at(4).contains(QStringLiteral("do zamiany       DL1AA zamiast DL9XX")));
-    // Index 8 follows from the layout: a header, six slot rows, and one extra contact line under
-    // each of the two slots to ask for.
+    // Indexes 5 to 8 follow from the layout: a header, six slot rows, and one extra contact line
+    // under each of the two slots to ask for.
+    EXPECT_TRUE(lines.at(5).startsWith(QStringLiteral("80m   podmiot W United States")));
+    EXPECT_TRUE(lines.at(6).startsWith(QStringLiteral("40m   podmiot F France")));
+    EXPECT_TRUE(lines.at(6).contains(QStringLiteral("do potwierdzenia F5AB")));
+    // The zone and the entity are asked for with the same contact.
+    EXPECT_EQ(lines.at(7), lines.at(3));
     EXPECT_TRUE(lines.at(8).startsWith(QStringLiteral("20m   podmiot DL Federal Rep. of Germany")));
     EXPECT_TRUE(result.out.contains(
         QStringLiteral("Punkty: gotowe 16, do potwierdzenia 16, do zamiany 16.\n")));
@@ -164,6 +245,11 @@
     EXPECT_TRUE(text.out.contains(QStringLiteral("do potwierdzenia SP3ŁÓ")))
         << text.out.toStdString();
     const CliResult json = runCli(withHome({"chase", path("log.csv"), path("utf8.adi"), "--json"}));
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    // Without a confirmation both the zone and the country are to ask for: 15 + 1 = 16.
+    EXPECT_EQ(object(json)["points"].toObject(),
+              (QJsonObject{{"ready", 0}, {"ask", 16}, {"upgrade", 0}}));
+    expectTotalsMatchSlots(object(json));
     const QJsonObject contact =
         object(json)["slots"].toArray().at(0).toObject()["contacts"].toArray().at(0).toObject();
     EXPECT_EQ(contact["call"].toString(), QStringLiteral("SP3ŁÓ"));
@@ -190,6 +276,27 @@
     EXPECT_TRUE(object(json)["slots"].toArray().isEmpty());
 }
 
+// A real import, not a dry run, fills the ready slots, so a second chase of the same file must not
+// offer them again. F5AB has no confirmation accepted by default, so its slots stay to ask for.
+// Upgrades are left out, because whether an import replaces a call is the import's own rule.
+TEST_F(ChaseCli, AnImportTakesTheReadySlotsOffTheList) {
+    const QStringList chase = withHome({"chase", path("log.csv"), path("whole.adi"), "--json"});
+    const QStringList toAsk{"40m 117", "40m 414"};
+    const CliResult before = runCli(chase);
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    EXPECT_EQ(slotsIn(object(before), "ready"), (QStringList{"80m 302", "80m 405"}));
+    EXPECT_EQ(slotsIn(object(before), "ask"), toAsk);
+
+    const CliResult import = runCli(withHome({"import", path("log.csv"), path("whole.adi")}));
+    ASSERT_EQ(import.exitCode, 0) << import.err.toStdString();
+
+    const CliResult after = runCli(chase);
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(slotsIn(object(after), "ready"), QStringList());
+    EXPECT_EQ(slotsIn(object(after), "ask"), toAsk);
+    expectTotalsMatchSlots(object(after));
+}
+
 TEST_F(ChaseCli, ReadsALogAnotherProgramHolds) {
     // The lock is held by the test process while the command runs in another one, as when a second
     // program has the log open. The object must live until the command has finished. Reading needs
@@ -267,6 +374,8 @@
     ASSERT_EQ(import.exitCode, 0) << import.err.toStdString();
     const QJsonObject list = object(chase);
     EXPECT_EQ(list["points"].toObject()["ready"].toInt(), object(import)["points_added"].toInt());
+    // Ties the total compared above to the slots that are really listed.
+    expectTotalsMatchSlots(list);
     // Equal record counts show that both commands read the file to the same extent, so equal
     // points can't come from two different partial readings.
     EXPECT_EQ(list["records"].toInt(), object(import)["records"].toInt());
